In the group explorer's tree, the highlight is only a row number. When the tree is rebuilt and rows above the highlighted one have appeared or gone, for example because a folder's listing has just arrived, the highlight silently ends up on a different entry, and the next delete, download or upload acts on that entry. The highlight should stay on the same folder or upload across a rebuild, even though a reload creates new nodes. If that entry is gone, the highlight should take its former place among the remaining rows. Which folders stay expanded must not change.

The tree screen keeps its highlight in `cursor`, which is an index into `rows`. `rebuild` clears `rows`, fills it again from `roots`, and then only makes sure that `cursor` is still inside the new range. Nothing there looks at which entry was highlighted before the rows were cleared, so the number survives and the entry behind it does not.

That is harmless while nothing above the highlight changes, for instance when the highlighted folder itself is expanded. It goes wrong as soon as the number of rows above changes. Listings are loaded by background commands, so the user can press keys before a result arrives, and the rebuild can come when the highlight is already somewhere else.

Here is a concrete case. The root holds folders `f1` and `f2`, and `f1` is expanded but has no children yet, so the rows are `f1`, the placeholder of `f1`, and `f2`. The user has moved down to `f2`, so `cursor` is 2. Now the listing of `f1` arrives with uploads `u1`, `u2` and `u3`, and the rows become `f1`, `u1`, `u2`, `u3`, `f2`. Today `cursor` stays 2, which is now `u2`. `targetFolder` reads the `parentID` of the highlighted row, so it also changes its answer from the root to `f1`. With the new code the highlight lands on index 4, which is `f2` again, and `targetFolder` still answers with the root.

The consequence is more than cosmetic, because the key handling probably takes the node to delete or download from the same row. A highlight that moves without a key press makes such an action hit an entry the user did not choose. I therefore want to fix it in `rebuild`, which is where the rows change, and not in each handler that triggers a rebuild.

The first question is how to recognise an entry. Comparing `NodeRef` pointers is tempting, but `childrenFrom` makes a new node for every folder and upload of a listing, so after a reload the pointers differ even where the service returned the same entries. The ids do survive. A folder has `id` and an upload has `uploadID`, so `nodeKey` builds a string from whichever applies, with a leading letter so that a folder and an upload with equal ids stay distinct.

Placeholder rows need their own rule, because they all share the node from `placeholderNode`. What distinguishes them is the folder they stand in, which is the row's `parentID`. `rowKey` handles that case and hands the rest to `nodeKey`. An upload with an empty `uploadID` gets an empty key, meaning that it cannot be recognised; if such a row is highlighted, the index stays as it is today, which is better than jumping to some other upload without an id.

`rebuild` then needs the old rows and the new ones at the same time. I flatten into a local vector, ask `followHighlight` for the new position, and only then move the vector into `rows`. The old rows hold shared references to their nodes, so their ids can still be read even after `roots` has been replaced. This puts a condition on callers: `cursor` must still refer to the previous rows when `rebuild` is called. I state that in the comments, since a caller that sets `cursor` for the coming rows in advance would be misunderstood.

`followHighlight` first checks whether the row at the same index still has the same key. That is the usual outcome of expanding or collapsing the highlighted folder, and it avoids building an index of all rows. It also keeps the highlight in place should two rows ever have the same key. Only when this check fails does it build a map from key to position, in which the first row with a given key wins.

If the entry is gone, there is no exact answer, and the useful one is the place where it stood. I look upwards through the old rows for the nearest one that still exists and take the position right after it. Suppose the root rows are `f1`, `u1`, `u2`, `u3` with `u2` highlighted at index 2, and the reload brings `f0`, `f1`, `u1`, `u3`. Today `cursor` stays 2 and points at `u1`. With the new code `u1` is found at 2, so the highlight goes to 3, which is `u3`, the entry that followed the deleted one.

This rule covers the neighbouring cases as well. When the only upload of an expanded folder disappears, the nearest surviving row is the folder, and the position after it is the folder's placeholder. When the listing of an empty folder arrives while its placeholder is highlighted, the highlight goes to the folder's first child. When the last row is deleted, the result is one past the end, and the two existing checks in `rebuild` bring it back to the last row. If no row above survives, the old index is kept and clamped as it is now.

I considered searching downwards for the next surviving old row instead. For a folder that has just lost its only child, that search would skip the placeholder and leave the folder, so the next upload would go somewhere else. Searching upwards keeps the result equal to the present one when a single highlighted entry is deleted and nothing above it changes, which is the common deletion.

`preserveExpansion` already answers the same question in its own way, by comparing the `id` of each fresh folder with those of the old folders until one matches. Two definitions of the same entry could drift apart, so it should use `nodeKey` too. With keys at hand, a map of the old folders replaces the inner loop, and `emplace` keeps the first old folder with an id, just as the `break` does today. The values copied are the same three, and the children are still shared, so folders expanded further down stay expanded.

`targetFolder` checks that `cursor` lies within `rows` before it reads the row. `followHighlight` needs that check for the old rows and again for the new ones, so I make it a small helper, `inRows`, and use it in all three places. The separate `rows.empty()` test is redundant, because no index is below a size of zero. The result of `targetFolder` for a given `rows` and `cursor` does not change.

Tests should pin down the two examples above with nodes made anew by `childrenFrom`, so that a comparison of pointers would fail them. They should also cover a deleted last row, a folder that becomes empty, a placeholder replaced by children, and a `cursor` outside the old rows, which must still only be clamped. For `preserveExpansion`, a case with two old folders of the same id would confirm that the first one still wins.

@@ -3,8 +3,9 @@
  * about them. A listing becomes fresh nodes through childrenFrom, preserveExpansion carries over
  * the state of folders already known, and rebuild then flattens the roots into rows. Rows are
  * derived data, so any change to roots, children or expanded needs a rebuild before rows or cursor
- * are used again. The picker's directory listing is separate from the tree and reads the local
- * disk.
+ * are used again. The rebuild also moves cursor along with the entry it highlights; entries are
+ * recognised by their ids, because a reload replaces the nodes. The picker's directory listing is
+ * separate from the tree and reads the local disk.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "internal/cli/commands/explore/explore_model.h"
 
@@ -55,6 +58,58 @@
   }
 }
 
+// Identifies a folder or an upload from one listing to the next, where the nodes themselves are
+// made anew. The leading letter keeps a folder and an upload with equal ids apart. Empty for an
+// upload without an id, which cannot be recognised again; never empty for a folder.
+std::string nodeKey(const exploreNode& node) {
+  if (node.isFolder) return "d" + node.id;
+  if (node.uploadID.empty()) return "";
+  return "u" + node.uploadID;
+}
+
+// The same for a row. Placeholder rows share one node, so the folder they stand in tells them
+// apart.
+std::string rowKey(const exploreRow& row) {
+  if (row.placeholder) return "e" + row.parentID;
+  return nodeKey(*row.node);
+}
+
+bool inRows(const std::vector<exploreRow>& rows, int index) {
+  return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// The position of every row that can be recognised; the first one counts when a key repeats.
+std::unordered_map<std::string, int> rowIndex(const std::vector<exploreRow>& rows) {
+  std::unordered_map<std::string, int> index;
+  index.reserve(rows.size());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    std::string key = rowKey(At(rows, i));
+    if (!key.empty()) index.emplace(std::move(key), i);
+  }
+  return index;
+}
+
+// Where the highlight belongs in the rows now, when it stood at cursor in the rows before. The
+// result may lie outside now (one past the end after the last row was deleted), so the caller has
+// to clamp it.
+int followHighlight(const std::vector<exploreRow>& before, int cursor, const std::vector<exploreRow>& now) {
+  if (!inRows(before, cursor)) return cursor;
+  const std::string key = rowKey(At(before, cursor));
+  if (key.empty()) return cursor;
+  // Expanding or collapsing the highlighted folder moves nothing above it, so the index of all
+  // rows is often not needed.
+  if (inRows(now, cursor) && rowKey(At(now, cursor)) == key) return cursor;
+  const std::unordered_map<std::string, int> index = rowIndex(now);
+  if (const auto it = index.find(key); it != index.end()) return it->second;
+  // The entry is gone. Its place is right after the nearest row above it that is still there; for
+  // a folder that has just become empty, that is the placeholder.
+  for (int i = cursor - 1; i >= 0; --i) {
+    const auto above = index.find(rowKey(At(before, i)));
+    if (above != index.end()) return above->second + 1;
+  }
+  return cursor;
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   // Keeps "/" and "etc" from becoming "//etc".
@@ -65,7 +120,8 @@
 }  // namespace
 
 // Built on first use and then shared by the placeholder rows, so it must not be changed. Its id is
-// empty and isFolder is false, so checks for a folder pass over it.
+// empty and isFolder is false, so checks for a folder pass over it. Which folder a placeholder row
+// stands in is known only from the row's parentID.
 const NodeRef& placeholderNode() {
   static const NodeRef node = [] {
     auto n = std::make_shared<exploreNode>();
@@ -75,10 +131,15 @@
   return node;
 }
 
-// Clears and refills rows, so references into it do not survive the call.
+// Replaces rows, so references into it do not survive the call. On entry cursor must still refer
+// to the rows of the previous call: they tell which entry is highlighted, and cursor follows that
+// entry to its new position.
 void exploreModel::rebuild() {
-  rows.clear();
-  walk(rows, roots, {}, "");
+  std::vector<exploreRow> next;
+  next.reserve(rows.size());
+  walk(next, roots, {}, "");
+  cursor = followHighlight(rows, cursor, next);
+  rows = std::move(next);
   const int count = static_cast<int>(rows.size());
   // With no rows this gives -1, which the next line turns into 0; the two checks must stay in this
   // order.
@@ -110,6 +171,7 @@
     auto node = std::make_shared<exploreNode>();
     node->name = f.name;
     node->code = f.code;
+    // Also what the highlight recognises the upload by after a reload.
     node->uploadID = f.id;
     out.push_back(std::move(node));
   }
@@ -117,17 +179,22 @@
 }
 
 void preserveExpansion(std::vector<NodeRef>& fresh, const std::vector<NodeRef>& old) {
+  // Folders are matched by the same key as the highlight, so both agree on what is the same entry.
+  std::unordered_map<std::string, NodeRef> known;
+  for (const NodeRef& before : old) {
+    // Does nothing for an id that is already there, so the first old folder counts.
+    if (before->isFolder) known.emplace(nodeKey(*before), before);
+  }
   for (NodeRef& node : fresh) {
     if (!node->isFolder) continue;
-    for (const NodeRef& before : old) {
-      if (!before->isFolder || before->id != node->id) continue;
-      node->expanded = before->expanded;
-      node->loaded = before->loaded;
-      // The old child nodes are shared, not copied, so folders expanded further down stay expanded
-      // too.
-      node->children = before->children;
-      break;
-    }
+    const auto it = known.find(nodeKey(*node));
+    if (it == known.end()) continue;
+    const NodeRef& before = it->second;
+    node->expanded = before->expanded;
+    node->loaded = before->loaded;
+    // The old child nodes are shared, not copied, so folders expanded further down stay expanded
+    // too.
+    node->children = before->children;
   }
 }
 
@@ -152,7 +219,7 @@
 
 std::string exploreModel::targetFolder() const {
   // For a highlighted folder this is the folder around it, so a new folder becomes its sibling.
-  if (!rows.empty() && cursor >= 0 && cursor < static_cast<int>(rows.size())) return At(rows, cursor).parentID;
+  if (inRows(rows, cursor)) return At(rows, cursor).parentID;
   return currentID;
 }
 
